For an interleaved file, whose content alternates between two clips, the source reader opens the clip again for every piece, moves to the piece's offset and closes it when the piece is done. A long clip pair costs an open and a close per piece, and each fresh descriptor makes the system start over in recognising a sequential read. A clip should stay open and carry on from where its last piece ended, so that the source keeps streaming. Segments and failure texts stay the same. A clip replaced on disk mid-job continues from the file first opened.

ReadJob declares `SourceFile file` inside the loop over the job's pieces. Each checked piece therefore starts with an Open of `piece.hostPath`, followed by SkipTo when the piece does not begin at byte 0. The descriptor goes away at the end of the iteration. For a job that is one whole file this costs nothing extra, since there is one piece and one open.

The interleaved entries are the expensive case. SourcePiecesOf describes such a planned file as the interleave of its two clips, so consecutive pieces switch between two host paths while the offsets within each clip move on. With the present lines, the number of opens equals the number of checked pieces, even though only two files are involved.

The cost is more than the extra system calls. This reader exists to keep the source streaming while the image is read, and the system's own read-ahead state normally belongs to the open descriptor. A new descriptor positioned in the middle of a clip has no history, so the system has to recognise the sequential pattern again. How much time that takes depends on the storage, and I have no measurement, but the work is plainly redundant.

Take clip A with pieces [0, 100000) and [100000, 200000), and clip B with pieces [0, 50000) and [50000, 100000), in the order A, B, A, B. The present code performs four opens, plus SkipTo(100000) for A's second piece and SkipTo(50000) for B's. With the files kept open there are two opens. A's read position is already 100000 and B's is already 50000 when their second pieces begin, so neither needs a SkipTo.

I want the open files to belong to the job. A small `JobFiles` record, local to ReadJob, holds two slots, each with the host path, the SourceFile and the byte at which its next read starts. Two is the right count because an interleave alternates between exactly two clips, and any other planned file has at most one source. When ReadJob returns, by any path, the record is destroyed and its descriptors are closed with it.

Holding files across jobs would also be possible, and it might save an open when a clip is read both on its own and through the interleaved entry. I leave that out. It would keep descriptors of finished files around and would need a rule for when a stale file is dropped, whereas the repeated opens within one job are the clear waste. A scope of one job also needs no state in the class declaration.

If a third path ever turns up in a job, the slot used longest ago is emptied and reused. The old file is closed before the new one is opened, so a job never holds more than two descriptors. I prefer this to an unbounded map, because the bound then holds whatever the planner produces, and the only penalty for an unexpected pattern is the reopening that happens today.

`At` takes the path and the piece's offset and returns the file ready to read there. It calls SkipTo only when the tracked position differs from the offset. A freshly opened file has position 0, so a first piece at byte 0 still does no SkipTo and a first piece further in still does one. SourceFile documents SkipTo as moving the read position to a byte, so a piece that lies before the current position is handled by the same call.

The unchecked pieces deserve a look, because they read nothing and yet sit between pieces of the same file. Suppose a boot file is planned as 8 bytes from offset 0, then 56 unchecked bytes, then the rest from offset 64. Today that means two opens and SkipTo(64). With the file kept open, its position is 8 when the last piece asks for 64, so the comparison of position and offset triggers the same SkipTo(64) on one descriptor. The unchecked branch itself only has to go on advancing `jobOffset`.

Position tracking has to follow the bytes that really came, not the bytes requested. A zero-filled piece can hit the end of its file and pad the remainder with zeros, which moves the job on by `n` but the descriptor only by `got`. So the position advances by `got` inside the read helper. If a later piece of that clip asks for the offset after the padding, the mismatch leads to a SkipTo, which is also what the separate open did for any nonzero offset.

Once the position is kept there, `fileOffset` in ReadJob says the same thing a second time for every piece without zero fill, so I drop it. The short-read text uses the position after the read. For a piece at offset 100000 planned for 50000 bytes that gets 20000, the present expression is 100000 plus 20000, and the new one is a position of 120000; both give "ends at byte 120000". The check for a longer file needs more care, because the probe itself reads a byte. I therefore take the end position before probing, so a file planned for 1000 bytes that has grown is still reported with 1000.

Failures keep their place and wording. Open, SkipTo and Read failures all pass the system's reason on through the record's `error`, and one lambda adds the same prefix that the three messages have now. The segment is still appended at the current `jobOffset`, and ReadJob still returns true. After any failure the job is over, so a file whose position has become uncertain is never used again.

One difference is observable. If a clip is renamed away, deleted or replaced while its job is being read, today's code meets the new state at the next piece, either as an open failure or as bytes from another file. With the descriptor kept, the remaining pieces come from the file that was opened first. I consider that the better behaviour for a single comparison, since a clip is then one consistent file throughout, and truncation or rewriting in place still shows up in the reads.

The tests should pin down the results, not the number of opens. A useful case is an interleaved pair whose segments, joined in order, equal the expected interleave, with pieces large enough that one crosses a batch boundary. Beside it belong a dependent clip that is missing, with the failure at the offset of its first piece, a clip that ends early in its second piece, with the byte named correctly, and a zero-filled last piece. A plain file that is one byte too long should still give its planned size in the message. The comparison consumes batches through Next and Release as before, so nothing there has to change.

@@ -1,8 +1,12 @@
-// Reading the source files ahead of the comparison on a second thread.
+// Reading the source files ahead of the comparison on a second thread. The files of one job stay
+// open between its pieces, so that the two clips of an interleaved file are read as two streams.
 #include "verify/source_read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/source_file.h"
 
@@ -14,6 +18,76 @@
 // Each batch holds at most this many bytes, so one read or segment never crosses from one batch
 // into another.
 constexpr size_t kBatchBytes = kSourceBatchBytes;
+// The most source files one job keeps open at a time: an interleaved file alternates between two
+// clips, and any other job reads at most one file.
+constexpr size_t kOpenFiles = 2;
+
+// One source file of a job, kept open between the job's pieces.
+struct OpenSource {
+  std::string hostPath;
+  std::unique_ptr<SourceFile> file;  // null: the slot is empty
+  uint64_t position = 0;             // the byte of the file at which the next read starts
+  uint64_t lastUse = 0;              // JobFiles::uses when a piece last asked for it
+};
+
+// The source files one job has open; they are closed with this record.
+struct JobFiles {
+  std::array<OpenSource, kOpenFiles> slots;
+  uint64_t uses = 0;  // pieces served so far
+  std::string error;  // the system's reason for the last failure
+
+  // The file `hostPath`, opened unless it still is, with its read position at byte `offset`; null
+  // with `error` set. The result holds until the next call.
+  [[nodiscard]] OpenSource* At(const std::string& hostPath, uint64_t offset) {
+    OpenSource* source = Find(hostPath);
+    if (!source) source = Open(hostPath);
+    if (!source) return nullptr;
+    source->lastUse = ++uses;
+    // A piece that goes on where the file's last one ended needs no seek.
+    if (source->position != offset) {
+      if (!source->file->SkipTo(offset)) {
+        error = source->file->error;
+        return nullptr;
+      }
+      source->position = offset;
+    }
+    return source;
+  }
+
+  // SourceFile::Read, with the position moved on by the bytes that came; false with `error` set.
+  [[nodiscard]] bool Read(OpenSource& source, uint8_t* buffer, size_t n, size_t& got) {
+    if (!source.file->Read(buffer, n, got)) {
+      error = source.file->error;
+      return false;
+    }
+    source.position += got;
+    return true;
+  }
+
+ private:
+  OpenSource* Find(const std::string& hostPath) {
+    for (OpenSource& slot : slots)
+      if (slot.file && slot.hostPath == hostPath) return &slot;
+    return nullptr;
+  }
+
+  // Opens `hostPath` in an empty slot, or else in the one used longest ago.
+  OpenSource* Open(const std::string& hostPath) {
+    OpenSource& slot = *std::min_element(
+        slots.begin(), slots.end(),
+        [](const OpenSource& a, const OpenSource& b) { return a.lastUse < b.lastUse; });
+    // Closes the file the slot held before another one is opened.
+    slot = OpenSource{};
+    auto file = std::make_unique<SourceFile>();
+    if (!file->Open(hostPath)) {
+      error = file->error;
+      return nullptr;
+    }
+    slot.hostPath = hostPath;
+    slot.file = std::move(file);
+    return &slot;
+  }
+};
 
 }  // namespace
 
@@ -77,29 +151,29 @@
 
 // jobOffset counts the job's bytes handed over so far. fail appends a failure segment at that
 // offset and still returns true, so Run goes on with the next job. Only a stop, a null TakeFree,
-// makes this return false.
+// makes this return false. The job's files stay open from piece to piece and close on return.
 bool SourceReadAhead::ReadJob(uint32_t index, SourceBatch*& batch) {
   uint64_t jobOffset = 0;
   auto fail = [&](std::string why) {
     batch->segments.push_back({index, jobOffset, nullptr, 0, std::move(why)});
     return true;
   };
+  JobFiles files;
+  auto failRead = [&] { return fail("cannot read the source file: " + files.error); };
   std::vector<SourcePiece> pieces;
   SourcePiecesOf(*(*jobs)[index], pieces);
   for (size_t p = 0; p < pieces.size(); ++p) {
     const SourcePiece& piece = pieces[p];
     // Unchecked bytes get a segment with null data and their length, which advances the job offset
-    // without reading or buffering anything.
+    // without reading or buffering anything. An open file stays where it is; the next piece that
+    // reads from it moves it past these bytes.
     if (piece.unchecked) {
       batch->segments.push_back({index, jobOffset, nullptr, size_t(piece.bytes), {}});
       jobOffset += piece.bytes;
       continue;
     }
-    SourceFile file;
-    if (!file.Open(piece.hostPath)) return fail("cannot read the source file: " + file.error);
-    uint64_t fileOffset = piece.offset;
-    if (fileOffset && !file.SkipTo(fileOffset))
-      return fail("cannot read the source file: " + file.error);
+    OpenSource* source = files.At(piece.hostPath, piece.offset);
+    if (!source) return failRead();
     uint64_t left = piece.bytes;
     bool ended = false;
     while (left) {
@@ -115,21 +189,19 @@
       const size_t n = size_t(std::min<uint64_t>(left, kBatchBytes - batch->used));
       uint8_t* at = batch->buffer.get() + batch->used;
       size_t got = 0;
-      if (!ended && !file.Read(at, n, got))
-        return fail("cannot read the source file: " + file.error);
+      if (!ended && !files.Read(*source, at, n, got)) return failRead();
       // A short read means the file ended. A zero-filled piece pads with zeros and reads no
       // further. Otherwise, a piece at offset 0 that is planned for 1000 bytes but gets only 600
       // fails with "ends at byte 600".
       if (size_t(got) < n) {
         if (!piece.zeroFill)
-          return fail("the source file ends at byte " + std::to_string(fileOffset + uint64_t(got)));
+          return fail("the source file ends at byte " + std::to_string(source->position));
         ended = true;
         std::memset(at + got, 0, n - size_t(got));
       }
       batch->segments.push_back({index, jobOffset, at, n, {}});
       batch->used += n;
       jobOffset += n;
-      fileOffset += n;
       left -= n;
     }
     // A file read whole must end where the image's copy ends.
@@ -137,8 +209,11 @@
     size_t extra = 0;
     // After the job's last piece, a single byte read past the end reveals a source that has grown
     // beyond the image's copy.
-    if (!piece.zeroFill && p + 1 == pieces.size() && file.Read(&probe, 1, extra) && extra > 0) {
-      return fail("the source file is longer than the image's copy (" + std::to_string(fileOffset) +
+    // The end is taken first, since the probe moves the position on.
+    const uint64_t end = source->position;
+    if (!piece.zeroFill && p + 1 == pieces.size() && files.Read(*source, &probe, 1, extra) &&
+        extra > 0) {
+      return fail("the source file is longer than the image's copy (" + std::to_string(end) +
                   " bytes)");
     }
   }
